The fixture comparison in the probe tests is hard to read where it consults ffprobe. Both queries spell out the same stream selection, output format and path quoting by hand, and the comment on the ffprobe helper promises a one-line answer although the packet query gets many lines. The arithmetic for key frames and their longest run also sits in the middle of the long test body, between the expectations. Please make the queries say just what they ask for, and let the test body read as comparisons. The ffprobe commands and the checks must stay the same.

The test asks ffprobe two things about a fixture: the sample rate and bits of the first audio stream, and the packet flags of the first video stream. Ffprobe takes one free-form argument string, so each caller writes `-select_streams`, `-show_entries`, `-of csv=p=0` and the quoted path itself. Just two parts differ between the calls, the stream specifier and the entries. The rest is boilerplate that a reader has to compare by eye to see that it matches.

The comment on Ffprobe is also misleading. It speaks of a one-line answer for a stream's entries, which fits the audio query. The `packet=flags` query returns a line per packet, and the test splits that result with Lines. I want the comment to cover both uses.

The second awkward part is the key frame block. It first collects the non-empty lines in a vector, then walks that vector with three counters, and then compares three fields of probe's record. The computation derives an expected value from ffprobe and has nothing to do with `got`, yet it fills most of that stretch of the test. Moving it to a function named for what it finds leaves three expectations that can be read at a glance.

For Ffprobe I choose three parameters: stream, entries and path. The function builds the whole command, including the csv format and the quotes around the path. I could keep the free-form string and add a thin wrapper per query, but that leaves the repeated options in place and adds another layer. The resulting command text is the same as today: for the packet query it is still `ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0`, followed by the quoted path and the redirection of errors.

For the key frames I return a small struct with the packet count, the key frame count and the longest run. A bare tuple or output parameters would make it easy to swap two numbers without noticing. The vector is not needed, because its size is the sole thing the test takes from it besides one pass over the elements. One loop can skip empty lines, count packets and track the run together. The packet count is a std::size_t like the vector's size, so std::to_string gives the same text.

The empty-line rule has to survive, since a palette's side data shows up as an empty line and must not count as a packet. Suppose ffprobe answers with the lines `K__`, an empty line, `___`, `___`, `K__`, `___`. Today the vector holds five flags, `keys` ends at 2, and `longest` is 3, because the first run covers the key frame and the two packets after it. In the single loop the empty line is skipped before anything is counted, so the result is again 5 packets, 2 key frames and a longest run of 3.

Packets before the first key frame are the other case to keep. With `___`, `K__`, `___` the run stays at 0 for the first packet, because it grows only once a key frame has started it. Both forms then give 3 packets, 1 key frame and a longest run of 2. If ffprobe prints nothing, for instance because it cannot be started, Lines yields no elements and all three numbers are 0, as they are now, so the comparison with probe's index fields would still fail for a fixture that has frames.

No new test case is called for, as the same expectations on `index_frames`, `key_frames` and `largest_key_gap` exercise the new function for the fixtures the loop visits. I keep expectations out of the function itself, so a mismatch is still reported at the comparison in the test body. The audio branch keeps its check for a comma in the answer and takes its values from the same string as before. What a reviewer should check is that the two assembled commands match the former ones and that the empty-line skip comes before the packet count.

@@ -49,16 +49,43 @@
 }
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// ffprobe's one-line answer for a stream's entries (csv, no keys).
-std::string Ffprobe(const std::string& args) {
+// ffprobe's answer for entries of one stream of a file (csv, no keys): one
+// line for the stream's own entries, a line per packet for packet entries.
+std::string Ffprobe(const std::string& stream, const std::string& entries, const std::string& path) {
+  const std::string command = "ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
+                              " -of csv=p=0 '" + path + "' 2>/dev/null";
   std::string out;
-  if (FILE* p = popen(("ffprobe -v error " + args + " 2>/dev/null").c_str(), "r")) {
+  if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     pclose(p);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out;
+}
+
+// Key frames and the longest run from one to the next, from the packets'
+// flags as ffprobe reads them from the index.
+struct KeyFrames {
+  std::size_t packets = 0;
+  long keys = 0;
+  long longestRun = 0;
+};
+KeyFrames FfprobeKeyFrames(const std::string& path) {
+  KeyFrames found;
+  long run = 0;
+  for (const std::string& flags : Lines(Ffprobe("v:0", "packet=flags", path))) {
+    if (flags.empty()) continue;  // a palette's side data comes as an empty line
+    ++found.packets;
+    if (flags.find('K') != std::string::npos) {
+      ++found.keys;
+      run = 1;
+    } else if (run > 0) {
+      ++run;
+    }
+    found.longestRun = std::max(found.longestRun, run);
+  }
+  return found;
 }
 
 class ProbeTest : public KelvorProcess {
@@ -114,8 +141,7 @@
       EXPECT_EQ(got["audio_format_tag"], std::to_string(want.audioTag));
       EXPECT_EQ(got["audio_channels"], std::to_string(want.audioChannels));
       EXPECT_EQ(got["audio_format_name"], want.audioTag == 1 ? "\"PCM\"" : "\"\"");
-      const std::string rateAndBits = Ffprobe(
-          "-select_streams a:0 -show_entries stream=sample_rate,bits_per_sample -of csv=p=0 '" + path + "'");
+      const std::string rateAndBits = Ffprobe("a:0", "stream=sample_rate,bits_per_sample", path);
       const std::size_t comma = rateAndBits.find(',');
       ASSERT_NE(comma, std::string::npos) << rateAndBits;
       EXPECT_EQ(got["audio_sample_rate"], rateAndBits.substr(0, comma));
@@ -125,24 +151,10 @@
         EXPECT_EQ(got["audio_bits"], rateAndBits.substr(comma + 1));
       }
     }
-    // Key frames and the longest run from one to the next, from the
-    // packets' flags as ffprobe reads them from the index.
-    std::vector<std::string> flags;
-    for (const std::string& f : Lines(Ffprobe("-select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + path + "'")))
-      if (!f.empty()) flags.push_back(f);  // a palette's side data comes as an empty line
-    long keys = 0, run = 0, longest = 0;
-    for (const std::string& f : flags) {
-      if (f.find('K') != std::string::npos) {
-        ++keys;
-        run = 1;
-      } else if (run > 0) {
-        ++run;
-      }
-      longest = std::max(longest, run);
-    }
-    EXPECT_EQ(got["index_frames"], std::to_string(flags.size()));
-    EXPECT_EQ(got["key_frames"], std::to_string(keys));
-    EXPECT_EQ(got["largest_key_gap"], std::to_string(longest));
+    const KeyFrames seen = FfprobeKeyFrames(path);
+    EXPECT_EQ(got["index_frames"], std::to_string(seen.packets));
+    EXPECT_EQ(got["key_frames"], std::to_string(seen.keys));
+    EXPECT_EQ(got["largest_key_gap"], std::to_string(seen.longestRun));
   }
 }
 
